The detection tests feed each sample through a stream attached as a regular file, the one kind of input that can always be read a second time. An input that can be read once, such as a pipe, is never tried, although detection promises to leave what it reads in the buffer for pass 1. Please have the tables of samples, the stopping positions and the check for leftovers from the last file cover both kinds of input. Also check that, after detection, the whole input can still be read from its first byte, with or without a mark.

The helper `detect()` attaches every sample with `platform::StreamMode::RANDOM`, moves to position 5, calls `codes::detect_code`, takes the position if asked, and closes the stream. `RANDOM` is the mode for a regular file, where any offset can be read again. Whatever detection does with its position, the file can repair it, so these tests cannot tell whether detection depends on being able to go back.

That matters because the contract of `detect_code` is stronger than the code it returns. Its header says that what it reads stays in the stream's buffer, so that the sample takes the mark's bytes from there and pass 1 takes the sample's, and no byte is read twice. The stream has a `SEQUENTIAL` mode for an input that can be read only once, in order, and names a pipe and a terminal as examples. For such an input the buffer is the only place the first bytes can come from again.

Two different failures could therefore hide today. Detection could give a wrong answer on a read-once input, for instance by looking at a mark and then losing those bytes before the sample is taken. Or it could answer correctly and leave a stream whose start is gone, so that pass 1 would convert a text without its beginning. The first calls for the existing expectations in a second mode; the second calls for reading the input after detection, which the helper does not do.

I give `detect()` a mode that defaults to `RANDOM`, ahead of the stop pointer, and an optional string that receives the input as read again. The default keeps plain calls such as `detect(page)` as they are. The one call that passes `&stop` as its second argument sits in the test of stopping positions, which has to name a mode anyway, so putting the mode second spares the other calls a `nullptr`.

The initial seek to 5 needs care. It shows that detection starts from the beginning wherever the stream stands, and it is harmless for a regular file. A freshly attached stream holds nothing, so position 5 lies outside the buffer and the seek goes to `seek_outside`. A read-once input has no way to be positioned past bytes not yet read, so that call would probably end the run. I keep the seek for `RANDOM` alone, and the other mode starts where `attach` leaves it, at position 0.

The order inside the helper matters as well. The stopping position has to be taken before I rewind, or it would describe the second reading instead of detection. So `tell` comes first, then `rewind` and a `get_byte` loop until it returns -1, and the close stays last. When no string is passed, none of that extra reading happens.

For the tables I change `run_cases()` rather than each test that calls it. A small array, `INPUT_MODES`, pairs each mode with a name, and every sample runs once per entry. All the tables gain the second input without any of their rows changing, and the message names both the case and the kind of input, so a failure in one mode is not mistaken for a wrong expectation. A separate test with a few hand-picked samples would leave most decision steps untried on a read-once input.

I considered feeding the samples through a real pipe. A pipe holds a limited amount, so the longer inputs would need a second thread or process to write them, which is a lot of machinery for this purpose. The stream is told its mode at `attach`, and `memory_file` returns a descriptor positioned at its start, so in-order reads work on it directly. The limitation is that the descriptor itself could still be repositioned; what the tests exercise is the stream's own handling of `SEQUENTIAL`.

Take the input `"\xFF\xFE"` followed by `A` and a zero byte, four bytes in all. In the tables it is attached today as a regular file, and only the answer, `CODE_UNICODE`, is compared. With the new lines it is attached in both modes, and each must give the same answer. The new test then rewinds it after detection and expects all four bytes back, mark included. If detection dropped the mark from the buffer, the read-once input would come back short or fail outright.

The second example is long. I build a text of `STREAM_BUF_SIZE + 50000` bytes, which is 181072 with the present buffer of 131072. Detection stops at 16383, as the table of stopping positions already expects for long inputs without a mark. After the rewind, the first 16383 bytes must come from the buffer and the other 164689 from the descriptor, and the stream has to slide its window on the way. Taking the size from the constant keeps this input longer than the buffer if the buffer grows.

The content of that text matters too. A run of one letter would have the right length even if a piece were replaced by another piece of the same size. I let each byte be its position modulo 251, so neighbouring bytes differ. Because 251 is prime, the pattern also never repeats at a power of two, and a block served twice in place of the next one would show. The text starts with the bytes 0, 1 and 2, which are no mark, so the sample path is taken; the same text behind a little-endian mark covers the other path.

The rest of the new table covers both sides of the short reads: an empty input, a single byte, complete marks of each kind, two bytes of a UTF-8 mark that then belong to the sample, and inputs of 16383 and 16384 bytes. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch in the long text would otherwise print a huge string. The size check still gives a useful number when bytes are lost or doubled.

The last test, about a short file after a long one, relies on the order of its four calls: the first leaves a closing escape and a complete tag behind. I run the whole sequence once per mode, inside a scoped trace that names the input. This matters most for a read-once input, where end and buffer length come from in-order reads, and a stale byte past the new length could complete the unfinished tag and turn `CODE_JIS` into `CODE_UTF8`. The second round also attaches a read-once input right after a regular one on the same shared stream.

Two comments need mending along the way. The one on `detect_input` speaks of a 64 KiB buffer, which is not the size the stream declares, and since the new test is sized by `STREAM_BUF_SIZE` I let the comment name that constant. The one over the stopping positions speaks of the two bytes of a mark, although a UTF-8 mark has three. The expected codes and positions stay as they are; if any of them fails for the read-once input alone, the fault is to be sought in detection or the stream, not in the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made byte strings to codes::detect_code and checks which character code comes back
  * and how far the input was read. Each string goes through detect(), which wraps it in an
- * in-memory file on one shared stream; run_cases() does this for tables of named samples. Together
+ * in-memory file on one shared stream; run_cases() does this for tables of named samples, once as
+ * a regular file and once as an input that can be read only once, as a pipe is. Together
  * the expected results fix the order of the decision: byte order mark, META or XML declaration,
  * JIS escapes, well-formed UTF-8, well-formed EUC-JP, and last a count of byte values. To show
  * which step answered, samples are often built so that a later step would answer differently.
@@ -23,15 +24,35 @@
 
 // Reused by each detect() call, so calls must not overlap: one attaches it, reads and closes it
 // before the next.
-platform::Stream detect_input;  // 64 KiB buffer: kept out of the stack
-
-// The code detected for the given bytes, and where the reading stopped.
-CodeKind detect(const std::string& bytes, int64_t* stop = nullptr) {
-    platform::attach(detect_input, test::memory_file(bytes), platform::StreamMode::RANDOM, "input");
-    platform::seek(detect_input, 5);  // detection reads from the start anyway
+platform::Stream detect_input;  // holds STREAM_BUF_SIZE bytes: kept out of the stack
+
+// The two kinds of input detection has to serve. The second gives its first bytes again only from
+// the stream's buffer.
+struct InputMode {
+    platform::StreamMode mode;
+    const char* name;
+};
+constexpr InputMode INPUT_MODES[] = {
+    {platform::StreamMode::RANDOM, "regular file"},
+    {platform::StreamMode::SEQUENTIAL, "read-once input"},
+};
+
+// The code detected for the given bytes, where the reading stopped, and what the input gives when
+// it is then read from its start to its end, as pass 1 reads it.
+CodeKind detect(const std::string& bytes, platform::StreamMode mode = platform::StreamMode::RANDOM,
+                int64_t* stop = nullptr, std::string* again = nullptr) {
+    platform::attach(detect_input, test::memory_file(bytes), mode, "input");
+    // Detection reads from the start anyway. A read-once input cannot skip ahead and stays there.
+    if (mode == platform::StreamMode::RANDOM) platform::seek(detect_input, 5);
     CodeKind code = codes::detect_code(detect_input);
-    // The position has to be taken while the stream is still attached, hence before the close.
+    // The position has to be taken while the stream is still attached, hence before the close, and
+    // before the second reading moves it.
     if (stop) *stop = platform::tell(detect_input);
+    if (again) {
+        again->clear();
+        platform::rewind(detect_input);
+        for (int b; (b = platform::get_byte(detect_input)) >= 0;) again->push_back(static_cast<char>(b));
+    }
     platform::close(detect_input);
     return code;
 }
@@ -43,9 +64,13 @@
 };
 
 // EXPECT rather than ASSERT: a failing case is reported by its name and the rest of the table
-// still runs.
+// still runs. The answer must not depend on the kind of input, so each sample is tried as both.
 void run_cases(const std::vector<DetectCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(detect(c.sample), c.code) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& input : INPUT_MODES) {
+            EXPECT_EQ(detect(c.sample, input.mode), c.code) << c.what << ", " << input.name;
+        }
+    }
 }
 
 // Text the later steps tell apart: Shift_JIS, which the byte count calls
@@ -360,7 +385,39 @@
     });
 }
 
-// Detection reads at most the two bytes of a mark and the sample.
+// Pass 1 starts again at the first byte, so detection must leave all that it read in the buffer.
+TEST(DetectCode, InputCanBeReadAgainFromItsStart) {
+    // Longer than the stream's buffer. Neighbouring bytes differ, and the period of 251 fits no
+    // power of two, so a block lost or given twice shows.
+    std::string varied;
+    while (varied.size() < platform::STREAM_BUF_SIZE + 50000) varied.push_back(static_cast<char>(varied.size() % 251));
+    struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "a"},
+        {"little-endian mark", "\xFF\xFE" "A\0"s},
+        {"big-endian mark", "\xFE\xFF\0A"s},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + UTF8_TEXT},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB" + SJIS_TEXT},
+        {"as long as the sample", varied.substr(0, 16383)},
+        {"one byte longer than the sample", varied.substr(0, 16384)},
+        {"longer than the buffer", varied},
+        {"mark before a long text", "\xFF\xFE" + varied},
+    };
+    for (const auto& c : cases) {
+        for (const auto& input : INPUT_MODES) {
+            std::string again;
+            detect(c.bytes, input.mode, nullptr, &again);
+            EXPECT_EQ(again.size(), c.bytes.size()) << c.what << ", " << input.name;
+            // Not EXPECT_EQ, which would print the long texts whole.
+            EXPECT_TRUE(again == c.bytes) << c.what << ", " << input.name;
+        }
+    }
+}
+
+// Detection stops after a complete mark or after the sample, on either kind of input.
 TEST(DetectCode, ReadingStopsAfterTheSample) {
     struct {
         std::string bytes;
@@ -378,9 +435,11 @@
         {"\xEF\xBB" + std::string(200000, 'a'), 16383},
     };
     for (const auto& c : cases) {
-        int64_t stop = -1;
-        detect(c.bytes, &stop);
-        EXPECT_EQ(stop, c.stop) << c.bytes.size();
+        for (const auto& input : INPUT_MODES) {
+            int64_t stop = -1;
+            detect(c.bytes, input.mode, &stop);
+            EXPECT_EQ(stop, c.stop) << c.bytes.size() << " bytes, " << input.name;
+        }
     }
 }
 
@@ -388,16 +447,20 @@
 // the short one's sample.
 TEST(DetectCode, NothingCarriedFromTheLastFile) {
     const std::string tag = "<meta content=\"text/html; charset=utf-8\">";
-    // Must run first: it leaves a closing escape and a complete META tag that the shorter inputs
-    // below would pick up if old bytes counted.
-    EXPECT_EQ(detect("\x1B$B" + std::string(1000, 'a') + "\x1B(B" + tag), CODE_UTF8);
-    // Only the opening escape is new; a leftover closing one would turn the answer into JIS, a
-    // leftover tag into UTF-8.
-    EXPECT_EQ(detect("\x1B$B"), CODE_EUC);
-    EXPECT_EQ(detect("\x1B$B" + std::string(1000, 'a') + "\x1B(B"), CODE_JIS);
-    // The tag lacks just its ">", the very byte the first input had at this position, so reading
-    // one byte too far would complete it and give UTF-8.
-    EXPECT_EQ(detect("\x1B$B" + std::string(1000, 'a') + "\x1B(B" + tag.substr(0, tag.size() - 1)), CODE_JIS);
+    const std::string escapes = "\x1B$B" + std::string(1000, 'a') + "\x1B(B";
+    for (const auto& input : INPUT_MODES) {
+        SCOPED_TRACE(input.name);
+        // Must run first: it leaves a closing escape and a complete META tag that the shorter
+        // inputs below would pick up if old bytes counted.
+        EXPECT_EQ(detect(escapes + tag, input.mode), CODE_UTF8);
+        // Only the opening escape is new; a leftover closing one would turn the answer into JIS, a
+        // leftover tag into UTF-8.
+        EXPECT_EQ(detect("\x1B$B", input.mode), CODE_EUC);
+        EXPECT_EQ(detect(escapes, input.mode), CODE_JIS);
+        // The tag lacks just its ">", the very byte the first input had at this position, so
+        // reading one byte too far would complete it and give UTF-8.
+        EXPECT_EQ(detect(escapes + tag.substr(0, tag.size() - 1), input.mode), CODE_JIS);
+    }
 }
 
 }  // namespace
